When a fatal check stops the collision pass test early, for example because the sound device or squish.wav does not load, its clean-up is skipped. The scripted system driver stays installed after it is destroyed, and the sound output stays in manual mode. Later tests in the same process can then fail confusingly. The test should put everything back however it ends.

MatchesTheFullScanOverThousandsOfSeededWorlds installs a ScriptedSystem, opens a window, switches the sound output to Manual and loads a sound. It undoes all of that in the last statements of its body. An ASSERT_ macro returns from the function on failure, so a failed fatal check never reaches those statements. The worst leftover is the driver: `system` is a local variable, so after the early return SetSystemDriver's installed pointer refers to a destroyed object. Any later test in the same process that reads the clock or opens a window through it has undefined behaviour, and that can bury the failure that really matters.

Two inputs show it. If InitSound returns false, the test today returns at ASSERT_TRUE with `previous` never put back, the window never destroyed and the output mode still Manual. With the clean-up in a fixture's TearDown, the same failure is reported, and then the mode goes back to Speakers, the window is destroyed and `previous` is installed again. If LoadSound returns null for "squish.wav", ASSERT_NE stops the test with the device also still open. TearDown then deletes a null pointer, which does nothing, and goes on to ReleaseSound and the rest. The loop over the seeds probably makes fatal comparisons too, and those take the same route.

I use a fixture because googletest calls TearDown after a fatal failure in the body, and a fixture needs no helper type of its own. Turning the ASSERT_ checks into EXPECT_ ones would be worse: the test would carry on without a sound device or a sound, and its count of random values would mean nothing. Repeating the clean-up before each exit would be easy to forget at the next check. The scripted system, the previous driver and the window become members, declared in that order, because default member initialisers run in declaration order and the window has to be opened through the scripted driver. The members outlive TearDown, so the driver is replaced while `system` still exists.

One detail of the set-up has to move. TearDown deletes world.squishSound even when InitSound has failed, but today the world is reset only after that check. A pointer left there by an earlier test would then be deleted by a test that does not own it. Resetting the world at the start of the body rules that out, since squishSound is null by default. ReleaseSound now also runs after a failed InitSound. The game is meant to run silent in that case, so the function probably copes, but it is worth checking.

The clean-up keeps its present order, with the sound deleted before the device is released and the driver restored last, so a passing run ends as it does now. The suite and test names stay too, so existing filters still match. No new case is needed, because the behaviour appears only when a check fails. Temporarily asking for a wave file that does not exist is a simple way to confirm that later tests are unaffected.

@@ -272,15 +272,32 @@
 
 intptr_t NoProcedure(WindowHandle, uint32_t, uintptr_t, intptr_t) { return 0; }
 
-// The game's pass tests only the shots filed near an enemy; it must use up the same shots,
-// sauce and free the same enemies, heal as much and play as many sounds as the full scan.
-TEST(CollisionPassTest, MatchesTheFullScanOverThousandsOfSeededWorlds) {
+// A scripted system with a window for the sound device. A fatal check leaves the test at
+// once, so the clean-up is here, where it runs however the test ends: the driver must not
+// stay installed once `system` is gone.
+class CollisionPassTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    delete world.squishSound;
+    world = WorldState{};
+    ReleaseSound();
+    SetSoundOutputMode(SoundOutputMode::Speakers);
+    DestroyGameWindow(window);
+    SetSystemDriver(previous);
+  }
+
+  // In this order: the window opens through the scripted driver.
   ScriptedSystem system;
   SystemDriver* previous = SetSystemDriver(&system);
   WindowHandle window = CreateGameWindow("collisions", 64, 64, NoProcedure);
+};
+
+// The game's pass tests only the shots filed near an enemy; it must use up the same shots,
+// sauce and free the same enemies, heal as much and play as many sounds as the full scan.
+TEST_F(CollisionPassTest, MatchesTheFullScanOverThousandsOfSeededWorlds) {
+  world = WorldState{};  // before any check: TearDown deletes the sound it finds here
   SetSoundOutputMode(SoundOutputMode::Manual);
   ASSERT_TRUE(InitSound(window));
-  world = WorldState{};
   world.squishSound = LoadSound("squish.wav");
   ASSERT_NE(world.squishSound, nullptr);
   // Nothing mixes, so its one voice stays busy and every later play takes a random value.
@@ -308,12 +325,6 @@
     sounds += fullScanSounds;
   }
   EXPECT_GT(sounds, 200000u);  // the worlds are full of hits
-  delete world.squishSound;
-  world = WorldState{};
-  ReleaseSound();
-  SetSoundOutputMode(SoundOutputMode::Speakers);
-  DestroyGameWindow(window);
-  SetSystemDriver(previous);
 }
 
 TEST(FormatNumberTest, GivesTheDigitsWithASignOnlyWhenNegative) {
